The agent benchmark assumes that the agent comes up, stays up and goes away when asked. An agent that exits at once is still waited for over several minutes, and one whose loader never starts is measured anyway as long as its socket exists. If the agent dies during a measurement, its loss and CPU totals can fall back, which spoils the differences taken from them. An agent that ignores termination hangs the benchmark. Please report a failed start promptly with its cause, give up after two minutes without start-up progress, keep those totals from falling, and bound the shutdown.

The constructor of `agent_tool` starts the agent and then waits for four loader names in `agent.log`, one after the other. Each name gets up to 2400 polls of 50 ms, which is 120 seconds. After that it waits for `var/run/vardex.sock`, with 500 polls of 20 ms, which is 10 seconds. None of these loops asks whether the process is still there. The only verdict comes at the end, from `agent_ <= 0` and the existence of the socket.

Take an agent that exits with status 1 straight away because an option is wrong. Its log never contains any of the four names, so the present code sleeps through four times 120 seconds and then another 10, about 490 seconds in all. Only then does it set `problem_` to "the agent did not start:" followed by the log. The same wait happens when `spawn` returns -1, even though the outcome is known before the first poll.

The opposite case is quieter and worse. Suppose three loaders start, `StartNetBPFProg` never appears, and the socket exists. The loop for that name runs out after 120 seconds and nothing records that it did. The final condition is false, `problem_` stays empty, and the tool counts as available. A connect measurement would then probably show no events at all, and that would read as a result about the agent's speed instead of a failed start.

The destructor has a matching weakness. It sends `SIGTERM`, sleeps for two seconds, sends `SIGTERM` again and calls `waitpid` without a limit. If the agent hangs while it shuts down, the benchmark hangs with it, after the measuring is already done. When the agent has ended before the first signal, the two seconds are spent for nothing.

Between start and stop there is `totals()`. The storm benchmark takes differences of running totals, so each total has to be one that never falls. `ours_` and `all_` meet that because they are counters of ours. The loss count is read from maps that the agent holds open, and `cpu_seconds` is documented to give 0 once a process has gone. If the agent had lost 40 events when the first totals were taken and dies before the second, the loss part can fall from 40 to 0. The field is unsigned, so the subtraction probably wraps to an enormous number.

These are one problem: nothing in the tool owns the agent's life as a child process. I want a small class, `agent_process`, that starts it, knows whether it has ended, and stops it. `agent_tool` then holds one of these instead of a bare `pid_t`, and its constructor only stores the reason that `start` returns. A few extra checks inside the existing loops would fix the early exit. However, they would leave the reaping of the child spread over the constructor and the destructor, and that is where mistakes with a stale pid come from.

The core of the class is `ended()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the agent is still running. Anything else means there is no child left to wait for, so `pid_` becomes -1. Clearing it matters because a reaped pid can be reused by another process, and the benchmark must not send `SIGTERM` to that one. I could probe with `kill(pid, 0)` instead, but that also succeeds for a child that has exited and has not been reaped, so it would miss exactly the case I care about.

For the start I want one loop over everything that is still awaited, the four names and the socket together. `missing_signs` returns what has not shown up yet, and an empty result means the agent serves. Because `ended()` is checked first on each round, an agent that logs everything and then crashes before the next look is reported as ended and not as ready. For the agent that exits with status 1, the wait now lasts until the first poll after the exit, roughly 50 ms later. The reason then says that it exited with status 1 while starting, followed by its log.

The time limit needs some care. A single 120 seconds for the whole start would be much stricter than today, where slow loaders can use up several of those periods. I keep 120 seconds, but restart them whenever the number of missing signs shrinks, so a slow machine that keeps progressing is not cut off. One case does become stricter: an agent that shows nothing new for more than two minutes and then recovers could pass today and will not pass any more. I accept that, since it is the point at which a stalled start has to be called one. The socket, on the other hand, gains time, from 10 seconds to the same two minutes.

With three loaders started and the socket present, the new loop finds one sign missing, waits for two minutes without progress, and returns a reason that names `StartNetBPFProg`. The caller in the options code already prints the reason from `unavailable()` as not measured and adds the tool to its list of absent ones, so nothing has to change there. The visible difference is that such an agent is now left out instead of being measured with a part missing. The text of the reason also changes, and I know of nothing that depends on its wording.

For the stop I keep the two requests, because the existing comment says that the second one ends the module relay that the first one starts. The first still gets two seconds, but the wait finishes early if the agent ends. The second gets 30 seconds, which should be ample for detaching probes. After that comes `SIGKILL` and a final `waitpid`. An agent that ignores `SIGTERM` therefore costs about 32 seconds where it now blocks forever. The temporary root is still removed only after the agent has gone, so `agent_tool` calls `stop()` explicitly before `remove_all`. The class's own destructor also calls it, which covers an exception thrown while the tool is being constructed.

For the totals I keep the highest reading of the loss count, the agent's CPU time and the subscriber's CPU time in the watch. With 40 events lost before the agent dies, the next reading still gives 40 and the difference is 0. The subscriber is included because it probably ends when the agent's socket closes. I keep the order in which the values are read, with `ours_` and `all_` before the loss scan, so a live agent gives the same picture as before. The held values are plain members, which relies on `totals()` being called from one thread at a time. That is probably so, but it should be checked in the code that samples during a step.

I considered letting the watch report the agent's death, but `storm_watch` offers no way to say it, and changing that interface would reach the other tools too. Holding the totals is enough here: the event count stops growing, so the step shows the missing events without nonsense in the other columns.

Tests should pin down the cases that differ. A program that exits at once must yield a reason with its exit status well within a second or so, and a program that does not exist must yield a reason without any wait. A stub that logs three of the names and creates the socket must be refused with the fourth name in the text, though this takes the full two minutes. A stub that ignores `SIGTERM` must be gone once the tool is destroyed. With a real agent, killing it during a watch must leave the loss and CPU totals no lower than they were before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the agent under `root` has still to show before it serves: the start of each of its
+// four loaders in its log, and its socket.
+std::vector<std::string> missing_signs(const fs::path& root)
+{
+    std::vector<std::string> missing;
+    const std::string log = read_text(root / "agent.log");
+    for (const char* started : {"StartProcessBPFProg", "StartFileBPFProg", "StartNetBPFProg", "StartProgramBPFProg"})
+        if (log.find(started) == std::string::npos)
+            missing.push_back(started);
+    if (!fs::exists(root / "var/run/vardex.sock"))
+        missing.push_back("vardex.sock");
+    return missing;
 }
 
 // Ids of the BPF maps `pid` holds open (other programs on the machine may load probes too).
@@ -72,6 +87,15 @@
         close(fd);
     }
     return total;
+}
+
+// Raises `held` to `latest` when that is higher; the value held. What is read from a process
+// falls back to 0 when the process dies, and the benchmark subtracts totals.
+template <typename reading>
+reading hold_highest(reading& held, reading latest)
+{
+    held = std::max(held, latest);
+    return held;
 }
 
 class agent_watch : public storm_watch {
@@ -101,8 +125,8 @@
     }
     storm_totals totals() override
     {
-        return {ours_.load(), all_.load(), lost_events_total(agent_) + dropped_.load(), cpu_seconds(agent_),
-                cpu_seconds(sub_->pid())};
+        return {ours_.load(), all_.load(), hold_highest(probe_lost_, lost_events_total(agent_)) + dropped_.load(),
+                hold_highest(tool_cpu_, cpu_seconds(agent_)), hold_highest(reader_cpu_, cpu_seconds(sub_->pid()))};
     }
     pid_t tool_pid() const override { return agent_; }
 
@@ -112,7 +136,95 @@
     std::atomic<unsigned long long> ours_{0};
     std::atomic<unsigned long long> all_{0};
     std::atomic<unsigned long long> dropped_{0};
+    // The highest readings so far, for when a process has gone.
+    unsigned long long probe_lost_ = 0;
+    double tool_cpu_ = 0;
+    double reader_cpu_ = 0;
     std::unique_ptr<piped_process> sub_;
+};
+
+// The agent as a child of ours, from its start to its end.
+class agent_process {
+public:
+    agent_process() = default;
+    ~agent_process() { stop(); }
+    agent_process(const agent_process&) = delete;
+    agent_process& operator=(const agent_process&) = delete;
+
+    // Starts `command_line` and waits until it serves under `root`; why it does not, empty when it does.
+    std::string start(const std::string& command_line, const fs::path& root)
+    {
+        const fs::path log = root / "agent.log";
+        // The program may be followed by its options ("vardex-ebpf --metrics 127.0.0.1:9464").
+        std::vector<std::string> command;
+        std::istringstream words(command_line);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        pid_ = spawn(command, log.c_str());
+        if (pid_ <= 0)
+            return "the agent could not be run: " + command_line;
+        // Loading the probes can be slow: the limit is on the time without progress.
+        std::size_t fewest = missing_signs(root).size();
+        auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!ended()) {
+            const std::vector<std::string> missing = missing_signs(root);
+            if (missing.empty())
+                return {};
+            if (missing.size() < fewest) {
+                fewest = missing.size();
+                deadline = std::chrono::steady_clock::now() + 120s;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                std::string names;
+                for (const std::string& sign : missing)
+                    names += " " + sign;
+                return "the agent did not start, still missing" + names + ":\n" + read_text(log);
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        const std::string end = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                                     : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the agent " + end + " while starting:\n" + read_text(log);
+    }
+
+    // Ends the agent, by force when it does not heed the requests.
+    void stop()
+    {
+        if (ended())
+            return;
+        // The second request ends the module relay that the first one starts.
+        for (const std::chrono::seconds patience : {2s, 30s}) {
+            kill(pid_, SIGTERM);
+            if (ends_within(patience))
+                return;
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    // Whether there is no agent (any more); forgets the pid once reaped, as it may be reused.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    bool ends_within(std::chrono::seconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 class agent_tool : public storm_tool {
@@ -135,31 +247,12 @@
             problem_ = "the module stand-in did not start";
             return;
         }
-        const std::string log = (root_ / "agent.log").string();
-        // The program may be followed by its options ("vardex-ebpf --metrics 127.0.0.1:9464").
-        std::vector<std::string> command;
-        std::istringstream words(agent_program);
-        for (std::string word; words >> word;)
-            command.push_back(word);
-        agent_ = spawn(command, log.c_str());
-        // All four loaders have attached once the last of them has started.
-        for (const char* started : {"StartProcessBPFProg", "StartFileBPFProg", "StartNetBPFProg", "StartProgramBPFProg"})
-            for (int i = 0; i < 2400 && read_text(log).find(started) == std::string::npos; ++i)
-                std::this_thread::sleep_for(50ms);
-        for (int i = 0; i < 500 && !fs::exists(root_ / "var/run/vardex.sock"); ++i)
-            std::this_thread::sleep_for(20ms);
-        if (agent_ <= 0 || !fs::exists(root_ / "var/run/vardex.sock"))
-            problem_ = "the agent did not start:\n" + read_text(log);
+        problem_ = agent_.start(agent_program, root_);
     }
     ~agent_tool() override
     {
-        if (agent_ > 0) {
-            // The second request ends the module relay that the first one starts.
-            kill(agent_, SIGTERM);
-            std::this_thread::sleep_for(2s);
-            kill(agent_, SIGTERM);
-            waitpid(agent_, nullptr, 0);
-        }
+        // The agent uses its root until it has ended.
+        agent_.stop();
         if (!root_.empty())
             fs::remove_all(root_);
     }
@@ -168,14 +261,14 @@
     std::unique_ptr<storm_watch> watch(const load_target& target) override
     {
         setenv("VARDEX_ROOT", root_.c_str(), 1);
-        return std::make_unique<agent_watch>(agent_, sub_program_, target);
+        return std::make_unique<agent_watch>(agent_.pid(), sub_program_, target);
     }
 
 private:
     std::string label_;
     std::string sub_program_;
     fs::path root_;
-    pid_t agent_ = -1;
+    agent_process agent_;
     std::string problem_;
 };
 
